The WAV tests write good files in a single shape, 300 stereo frames at 22050 Hz, and read them back only through an immediate load. A mono file, an eight-channel file, a full-scale sample, a successful deferred load or a clip whose samples are still pending when it is written could all break unnoticed. WavFile's own read and parse are not checked for good or damaged input. The stated round-trip tolerance also does not describe what is compared. Please cover these cases in both encodings, and require WavFile to give the expected reason for each damaged file.

The round trip is the main evidence that sound survives being saved, and at present it is narrow. stereoRamp() builds 300 frames in two channels at 22050 Hz, the test writes them once per encoding, and AudioClip::loadWav is the only way they are read back. Everything the test learns about good files comes from that one shape and that one route.

The shape matters because a WAV header stores the channel count and frequency, and a reader has to turn a byte length into frames using the channel count. With two channels in every good round trip, code that quietly assumes stereo would pass. WavFile documents any channel count up to 8, so mono and eight channels are the natural ends to test. A single mono frame also makes the smallest useful data chunk: 2 bytes in Pcm16 and 4 bytes in Float32.

The signal has a gap too. The left channel is float(i) / 300.0f with i stopping at 299, so its largest value is 299/300, which is stored as 32658. Full scale, 32767, never passes through a file. That is where a scaling error is largest, and Pcm16.h promises that +1 and -1 come back exactly, so it deserves a check.

The present ramp also does not shrink well. It starts at i = 0, so a clip of one frame would contain only silence, and a reader that returned zeros would pass. I therefore count from 1 to the number of frames and divide by that number. A one-frame mono clip then holds 1.0, stored as 32767, and the last frame of any ramp brings channel 0 to full scale.

For more channels I keep the idea that the channels differ in sign and size. Channel c gets the level divided by c + 1, and odd channels are negative. For stereo this is the same relation as now: the right channel is minus half of the left. In the last frame of an eight-channel clip, channel 0 is 32767, while channel 7 is -1/8, which rounds to -4096. Swapped or merged channels would show at once.

The tolerance in EncodingCase is misleading. Its comment allows half of a 16-bit step for Pcm16, and the value is 0.5f / 32767, about 0.000015. However, data() returns a block of int16_t, so the comparison is between whole numbers of steps. Take frame 150 of the left channel, which is 0.5 and is stored as 16384. If it came back as 16383, the difference would be 1, far above the tolerance, and the test would fail in both encodings.

So both cases already demand equality, although they claim different strictness. I drop the tolerance and compare the stored values with ASSERT_EQ. For the same example, 16384 passes and 16383 fails, exactly as today, so no check becomes looser. The comment then says what really happens. The alternative of converting to floats and applying the half step would add work only to arrive at a weaker statement.

Next come the routes. The broken-file test already covers a deferred clip that fails, ending in AudioLoadState::Failed, but the round trip has no deferred clip that succeeds. After writing the ramp, I open the same file with deferredWav, expect Unloaded, call loadAudioData(), expect Loaded, and then apply the same shape and sample checks as for loadWav. I leave the deferred clip's name alone, because the header does not say what it should be.

WavFile::parse and WavFile::read are public functions that return WavData with interleaved floats. A second parameterised test encodes the ramp in memory, gives the bytes to parse, puts the same bytes on disk and gives that file to read. Both results go through toPcm16 before the comparison, since the clip keeps 16-bit samples and that is the precision a WAV has to preserve. Comparing floats directly would tie the test to the last bit of a division, which nobody has promised.

In the broken-file test, the reason is looked for only in the log. A caller that uses WavFile directly has just the error string, and the header promises that it is set when the bytes cannot be played. I check parse on the damaged bytes and read on the damaged file, each against the reason already listed for the case. The string is cleared in between, so a message left by parse cannot satisfy the check on read. The log text is probably built from this same string, so the existing reasons should fit without change.

A missing file is a simpler matter. Today the test checks that loadWav gives no clip and that the log names the file. I add that read gives no data and that a deferred clip for the path fails on loading and reports Failed. I do not pin any wording for this error, because the present test expects only the file name in the log.

The padded LIST chunk test looks at the frame count and one sample near the middle. Parsing the same bytes directly lets me compare all 100 values with the 16-bit form of 0.25. That would catch a reader that finds the data chunk but starts a byte off near its beginning or end.

The last route goes out rather than in. A pending clip gets its samples from a callback on the first read, and the header says that the callback runs once. Writing such a clip to a file is a first read, and writing it again must not ask a second time. The test counts the calls: 0 after construction, 1 after the Pcm16 file and still 1 after the Float32 file. Its samples include 32767, -32767, 1, -1 and 0, so negative full scale, the smallest steps and silence are pinned in both encodings as well.

To keep this readable, one case struct carries the name, encoding, channels, frequency and frame count, and small helpers compare a clip or a WavData with it. Each failure message names the route, because one test now exercises two of them and a bare sample index would not say which one broke. I give the round-trip cases names in the same way as the broken ones, so a failing shape can be recognised from the test's name. Nothing here needs a change outside the tests, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Writes WAV files into a temporary folder, reads them back as clips, and checks both the samples
- * and the refusals. Good files make a round trip in each encoding; bad ones are made by damaging
- * chosen bytes of a valid file, and each must give no clip and a log line with the reason. The
+ * and the refusals. Good files make a round trip in each encoding and in several shapes, through
+ * loadWav, a deferred clip, and WavFile's own read and parse; bad ones are made by damaging chosen
+ * bytes of a valid file, and each must give no clip, a log line with the reason, and the same
+ * reason from WavFile. A clip whose samples are still pending is written as well. The
  * last tests leave files behind and check a clip's own sample block: range checks, and when
  * writing replaces the block instead of changing it.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Pcm16.h"
@@ -46,45 +49,98 @@
   std::filesystem::path dir;
 };
 
+// One file to write and read back. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct RoundTripCase {
+  const char* name;
+  WavFile::Encoding encoding;
+  int channels;
+  int frequency;
+  int frames;
+};
+
 // The channels differ in sign and size, so swapped or merged channels would show in the
-// comparison.
-std::shared_ptr<AudioClip> stereoRamp() {
+// comparison. Counting from 1 brings channel 0 to full scale in the last frame, and keeps a clip
+// of a single frame from being silent.
+std::shared_ptr<AudioClip> ramp(const RoundTripCase& shape) {
   std::vector<float> samples;
-  for (int i = 0; i < 300; ++i) {
-    samples.push_back(float(i) / 300.0f);        // left rises
-    samples.push_back(-float(i) / 300.0f * 0.5f);  // right falls
+  for (int i = 1; i <= shape.frames; ++i) {
+    const float level = float(i) / float(shape.frames);
+    for (int c = 0; c < shape.channels; ++c)
+      samples.push_back((c % 2 == 0 ? level : -level) / float(c + 1));  // odd channels fall
   }
-  return AudioClip::fromSamples("ramp", std::move(samples), 2, 22050);
-}
-
-// An encoding and the largest difference allowed for a sample: none for floats, half of a 16-bit
-// step for Pcm16.
-struct EncodingCase {
-  WavFile::Encoding encoding;
-  float tolerance;
-};
-
-class WavRoundTrip : public AudioWavTest, public ::testing::WithParamInterface<EncodingCase> {};
+  return AudioClip::fromSamples("ramp", samples, shape.channels, shape.frequency);
+}
+
+// Compares the stored 16-bit values, so a difference of a single step fails in either encoding.
+// The route says in a failure which way of reading the samples came by.
+void expectSamples(const AudioClip::Samples& got, const AudioClip::Samples& want,
+                   const char* route) {
+  ASSERT_EQ(got.size(), want.size()) << route;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << route << ", sample " << i;
+}
+
+void expectClip(const AudioClip& clip, const RoundTripCase& shape, const AudioClip::Samples& want,
+                const char* route) {
+  EXPECT_EQ(clip.channels(), shape.channels) << route;
+  EXPECT_EQ(clip.frequency(), shape.frequency) << route;
+  EXPECT_EQ(clip.samples(), shape.frames) << route;
+  EXPECT_NEAR(clip.length(), double(shape.frames) / shape.frequency, 1e-9) << route;
+  expectSamples(*clip.data(), want, route);
+}
+
+// WavFile gives floats; they are taken to 16 bits first, which is the precision a clip keeps.
+void expectWav(const std::optional<WavData>& wav, const RoundTripCase& shape,
+               const AudioClip::Samples& want, const char* route) {
+  ASSERT_TRUE(wav.has_value()) << route;
+  EXPECT_EQ(wav->channels, shape.channels) << route;
+  EXPECT_EQ(wav->frequency, shape.frequency) << route;
+  expectSamples(toPcm16(wav->samples), want, route);
+}
+
+class WavRoundTrip : public AudioWavTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(WavRoundTrip, KeepsShapeAndSamples) {
-  auto original = stereoRamp();
+  const RoundTripCase& shape = GetParam();
+  auto original = ramp(shape);
+  ASSERT_NE(original, nullptr);
   auto file = dir / "ramp.wav";
-  ASSERT_TRUE(WavFile::write(file, *original, GetParam().encoding));
+  ASSERT_TRUE(WavFile::write(file, *original, shape.encoding));
   auto loaded = AudioClip::loadWav(file);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name(), "ramp");
-  EXPECT_EQ(loaded->channels(), 2);
-  EXPECT_EQ(loaded->frequency(), 22050);
-  EXPECT_EQ(loaded->samples(), 300);
-  EXPECT_NEAR(loaded->length(), 300.0 / 22050, 1e-9);
-  ASSERT_EQ(loaded->data()->size(), original->data()->size());
-  for (size_t i = 0; i < original->data()->size(); ++i)
-    ASSERT_NEAR((*loaded->data())[i], (*original->data())[i], GetParam().tolerance) << "sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Audio, WavRoundTrip,
-                         ::testing::Values(EncodingCase{WavFile::Encoding::Float32, 0.0f},
-                                           EncodingCase{WavFile::Encoding::Pcm16, 0.5f / 32767}));
+  expectClip(*loaded, shape, *original->data(), "loadWav");
+
+  // The deferred route reads nothing until it is asked, and must then end at the same clip.
+  auto deferred = AudioClip::deferredWav(file);
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(deferred->loadState(), AudioLoadState::Unloaded);
+  ASSERT_TRUE(deferred->loadAudioData());
+  EXPECT_EQ(deferred->loadState(), AudioLoadState::Loaded);
+  expectClip(*deferred, shape, *original->data(), "deferredWav");
+}
+
+TEST_P(WavRoundTrip, WavFileGivesTheSameSamples) {
+  const RoundTripCase& shape = GetParam();
+  auto original = ramp(shape);
+  ASSERT_NE(original, nullptr);
+  const std::vector<uint8_t> bytes = WavFile::encode(*original, shape.encoding);
+  std::string error;
+  expectWav(WavFile::parse(bytes, error), shape, *original->data(), "parse");
+  expectWav(WavFile::read(writeFile("encoded.wav", bytes), error), shape, *original->data(), "read");
+}
+
+// Eight channels are the most that WavFile takes; one mono frame is the least sound there can be.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, WavRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Float32Stereo", WavFile::Encoding::Float32, 2, 22050, 300},
+        RoundTripCase{"Pcm16Stereo", WavFile::Encoding::Pcm16, 2, 22050, 300},
+        RoundTripCase{"Float32OneMonoFrame", WavFile::Encoding::Float32, 1, 8000, 1},
+        RoundTripCase{"Pcm16OneMonoFrame", WavFile::Encoding::Pcm16, 1, 8000, 1},
+        RoundTripCase{"Float32EightChannels", WavFile::Encoding::Float32, 8, 48000, 16},
+        RoundTripCase{"Pcm16EightChannels", WavFile::Encoding::Pcm16, 8, 48000, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A valid mono 16-bit file, then one field at a time broken.
 std::vector<uint8_t> monoFile() {
@@ -116,6 +172,15 @@
   EXPECT_EQ(AudioClip::loadWav(file), nullptr);
   EXPECT_TRUE(Log::contains("broken.wav")) << "the log names the file";
   EXPECT_TRUE(Log::contains(GetParam().reason)) << Log::lines().back().text;
+
+  // A caller of WavFile has only the error string to go by, so it must hold the reason too. It is
+  // cleared in between, or the text from parse could stand in for a missing one from read.
+  std::string error;
+  EXPECT_FALSE(WavFile::parse(bytes, error).has_value());
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << "parse: " << error;
+  error.clear();
+  EXPECT_FALSE(WavFile::read(file, error).has_value());
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << "read: " << error;
 
   // The same file through the deferred route: a clip object is returned in any case, and the
   // failure shows only when the samples are asked for.
@@ -145,6 +210,12 @@
 TEST_F(AudioWavTest, MissingFileIsLogged) {
   EXPECT_EQ(AudioClip::loadWav(dir / "nothing.wav"), nullptr);
   EXPECT_TRUE(Log::contains("nothing.wav"));
+  std::string error;
+  EXPECT_FALSE(WavFile::read(dir / "nothing.wav", error).has_value());
+  auto deferred = AudioClip::deferredWav(dir / "nothing.wav");
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_FALSE(deferred->loadAudioData());
+  EXPECT_EQ(deferred->loadState(), AudioLoadState::Failed);
 }
 
 TEST_F(AudioWavTest, ExtraChunksAndOddPaddingAreSkipped) {
@@ -159,6 +230,35 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), 100);
   EXPECT_NEAR(clip->sample(50, 0), 0.25f, 1e-4f);
+  // Every sample is compared here, so a start that is off by a byte shows at either end.
+  std::string error;
+  auto wav = WavFile::parse(bytes, error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  expectSamples(toPcm16(wav->samples), AudioClip::Samples(100, toPcm16(0.25f)), "parse");
+}
+
+// Writing is the first read of a pending clip's samples, so it must fetch them, and only once
+// however many files are written.
+TEST_F(AudioWavTest, PendingClipIsTakenOnceWhenWritten) {
+  // Full scale both ways, the smallest steps, silence, and a value in between.
+  const AudioClip::Samples made = {32767, -32767, 1, -1, 0, 12345};
+  int taken = 0;
+  auto clip = AudioClip::pending("made", 3, 2, 16000, [&] {
+    ++taken;
+    return made;
+  });
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_EQ(taken, 0) << "the shape is known without the samples";
+  ASSERT_TRUE(WavFile::write(dir / "pcm.wav", *clip, WavFile::Encoding::Pcm16));
+  EXPECT_EQ(taken, 1);
+  ASSERT_TRUE(WavFile::write(dir / "float.wav", *clip, WavFile::Encoding::Float32));
+  EXPECT_EQ(taken, 1);
+  for (const char* name : {"pcm.wav", "float.wav"}) {
+    auto loaded = AudioClip::loadWav(dir / name);
+    ASSERT_NE(loaded, nullptr) << name;
+    expectSamples(*loaded->data(), made, name);
+  }
 }
 
 TEST_F(AudioWavTest, ClipDataReadsAndWritesInRange) {
